The unit shape tests promise that each shape lies inside the unit box, but not that it fills it, so a shape drawn too small or off centre could go unnoticed. Check that the box, sphere, cylinder and plane have their full extents about the origin, because mesh sizes depend on that.

The comment at the top says what these tests hold the shapes to: closed, indexed, facing outwards and "inside the unit box". Containment is only an upper bound. The renderer's contract is stronger: a unit shape has extents 1 centred on the origin, and a mesh's size is given as full extents. A shape that falls short of the box would therefore probably be drawn smaller than its description asks, while still satisfying everything the comment lists.

Take a sphere built with radius 0.4. Its coordinates stay between -0.4 and 0.4, so it is inside the box and the present promise holds. With the new case, `high` is 0.4 where 0.5 is expected, and the difference of 0.1 is far beyond the tolerance. A box running from -0.5 to 0.3 in x is also contained, but its `high[0]` of 0.3 fails. Comparing `low` and `high` separately, rather than only their difference, catches a full-size shape that is shifted as well.

I make this a second `TEST_P` on `UnitShapeTest`, so it runs for the shapes already instantiated there and its failures stay apart from those about indices and winding. Adding expected extents to `ShapeCase` would mean repeating 0.5 in nearly every row for a single exception. That exception is the plane: it faces +y and has no thickness, so its `half` on axis 1 is 0, which also pins it to the origin's height.

The tolerance needs some care. A round shape is made of facets, and nothing requires a vertex exactly on each axis. With 24 segments turned by half a step, the furthest vertex reaches 0.5 times the cosine of 7.5 degrees, about 0.4957, which is 0.0043 short. A tolerance of 0.005 accepts that and still rejects a visibly wrong size. The vertex list is asserted non-empty before `front()` is read. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to state the stronger promise.

@@ -1,8 +1,10 @@
 // The unit shapes are closed, indexed and modest: every index in range, every triangle facing
 // outwards with some area, vertices shared (a sphere in a few hundred, not thousands), and all of
-// them inside the unit box.
+// them inside the unit box, which they fill from side to side (a plane has no height).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -46,6 +48,26 @@
   }
 }
 
+TEST_P(UnitShapeTest, FillsTheUnitBoxAboutTheOrigin) {
+  const ShapeCase& c = GetParam();
+  const IndexedShape s = unit_shape(c.shape);
+  ASSERT_FALSE(s.vertices.empty());
+  glm::vec3 low = s.vertices.front().position;
+  glm::vec3 high = low;
+  for (const ShapeVertex& v : s.vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], v.position[axis]);
+      high[axis] = std::max(high[axis], v.position[axis]);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = c.shape == PrimitiveShape::plane && axis == 1 ? 0.0f : 0.5f;
+    // The tolerance leaves room for a round shape with no vertex exactly on the axis.
+    EXPECT_NEAR(low[axis], -half, 5e-3f) << "axis " << axis;
+    EXPECT_NEAR(high[axis], half, 5e-3f) << "axis " << axis;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, UnitShapeTest,
                          ::testing::Values(ShapeCase{"box", PrimitiveShape::box, 24, 12},
                                            ShapeCase{"sphere", PrimitiveShape::sphere, 325, 24 * 12 * 2 - 48},
